The operand table and the plain number table in these tests each carry their own case type and their own checking loop, although both compare a text with the number read from it. ReadNumber.Rule also runs blanks, signs, prefixes, accumulator limits and texts without digits as one test, so a failure does not name the part of the rule that broke. Please have the checking written once for both tables, and replace ReadNumber.Rule with separately named tests for the parts of the rule. Every present text, expected value and expected low byte must still be checked.

Both tests in this file do the same job on different functions. WorkedValues declares a local Case with Text, Value and Byte, walks an array of them, and compares OperandValue(c.Text) with the expected value. The ReadNumber test declares another local Case with Text and Value, walks its own array, and makes the same comparison for ReadNumber(c.Text). The two loops open the same trace with Visible(c.Text) and repeat the same cast of c.Value to std::uint32_t.

That cast is the detail I least want written twice. Value is a std::int64_t so that a row can say -5 directly, while both functions return an unsigned 32-bit number. How a signed expectation maps to an unsigned result is a convention of the whole file, and it belongs in one place with a comment that explains it.

The second problem is the size of ReadNumber.Rule. Its comment lists blanks, one sign, the hexadecimal prefixes, the accumulator limits and the condition on the minus sign, and a single test covers them together. When a row fails, the trace shows the text, but the test name only says that something in the rule is wrong. Splitting the table makes the name useful, yet splitting it with the present structure would mean another case type and another loop in each new test. So the shared check has to come first, and the split then costs little.

The only real difference between the two tables is the Byte column. I make it a std::optional<int> that defaults to std::nullopt in a shared TCase. Operand rows keep their three values and number rows keep their two, so the existing rows need no rewriting. The shared function, ExpectReadings, takes the function to call as a plain function pointer, because OperandValue and ReadNumber both take a std::string_view and return a std::uint32_t.

I considered two other shapes. Keeping a separate type for operands would leave the loop duplicated or call for a template, which is more machinery than one extra column deserves. Value-parameterised tests would give each row its own test, but they need an instantiation and a generated name for every group, and texts full of blanks and punctuation make poor names. A function that loops over a list stays close to how the file already reads.

The optional column has one cost. If someone adds an operand row and forgets the byte, the low byte of that row goes unchecked, whereas the present Case would set Byte to 0 and usually fail. I accept this because the comment on TCase says that Byte is given for operands, and the existing operand rows are untouched and keep their bytes. The value comparison does not depend on the optional at all, so it runs for both kinds of row.

The operand row "300" shows that the result is the same. Today OperandValue gives 300, which is compared with the cast of 300, and LowByte keeps 300 & 0xFF, which is 44 and matches the third column. With the shared function, reader is OperandValue, value is again 300, c.Byte holds 44, and both comparisons take place. For "-5" the value is 4294967291 in unsigned form, which equals the cast of -5, and the low byte is -5 as before.

A number row such as "\t42" has only two entries. Today ReadNumber gives 0, because a tab is not skipped as a blank, and the loop compares that with 0. In the new form the same call goes through the pointer and the same comparison is made. c.Byte is empty, so the low byte check is skipped, just as the present number loop never makes one.

For the split I follow the order of the rows, so each new test is a contiguous run of the old table. BlanksAndSign runs up to "- 42", and DecimalDigits starts at "0" and takes in the leading zeros. HexadecimalPrefixes starts at "0X1F", AccumulatorLimits holds the decimal and hexadecimal limits, and NoDigits holds the empty text, the blanks and the lone signs. The two limits stay in one test because they are the same mechanism with different bounds, and the comments inside the table already separate them.

One row moves. "12.5" now sits after "x1g", between the prefixes and the limits, and it belongs to neither: it is a decimal number ended by a character that is no digit. I put it at the end of DecimalDigits, next to "00x5", where reading also ends at a stray character. It still expects 12, and its position cannot affect the result because each row is read by a separate call.

The comment above the old test has to change with it, since it describes a single test for the whole rule. The new one introduces the group and then describes only blanks and signs, including the condition that a minus sign counts when reading ran to the end of the text. The other tests get a short comment each. The standard headers for std::initializer_list and std::optional come in as well; std::optional needs C++17, which the file already relies on through std::string_view.

Failure output stays as helpful as it is now. A failing comparison is reported at a line inside a loop today, not at the row, so the text in the trace is what identifies the case. That trace moves into the shared function. The reported line no longer distinguishes operands from plain numbers, but the test name does, and for plain numbers it now names the part of the rule too.

Anyone who selects ReadNumber.Rule by its full name has to use the new names or a ReadNumber.* filter, while OperandValue.WorkedValues keeps its name. What the tests must pin down is unchanged: the same texts, the same expected numbers and the same low bytes. In review I would check that no row is lost where the table is cut, and that each list is passed with the right function.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "temp_files.h"
@@ -21,16 +23,33 @@
 // What an operand field of an instruction receives: the low byte, signed.
 std::int8_t LowByte(std::uint32_t value) { return static_cast<std::int8_t>(value & 0xFF); }
 
+// A text and the number read from it. Value is written with its sign and is
+// compared in the unsigned form that the readers return. Byte is given for
+// operands: the byte an instruction keeps of the value.
+struct TCase {
+  std::string Text;
+  std::int64_t Value;
+  std::optional<int> Byte = std::nullopt;
+};
+
+// Checks what reader gives for the text of each case.
+void ExpectReadings(std::uint32_t (*reader)(std::string_view),
+                    std::initializer_list<TCase> cases) {
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(Visible(c.Text));
+    const std::uint32_t value = reader(c.Text);
+    EXPECT_EQ(value, static_cast<std::uint32_t>(c.Value));
+    if (c.Byte) {
+      EXPECT_EQ(LowByte(value), *c.Byte);
+    }
+  }
+}
+
 // The value of an operand's text, and the byte an instruction keeps of it.
 // The "$" dropped in front of a first operand is the parser's business; here
 // every text is read as it stands, as a second operand is.
 TEST(OperandValue, WorkedValues) {
-  struct Case {
-    std::string Text;
-    std::int64_t Value;
-    int Byte;
-  };
-  const Case cases[] = {
+  ExpectReadings(OperandValue, {
       {"5", 5, 5},
       {"-5", -5, -5},
       {"300", 300, 44},
@@ -54,24 +73,14 @@
       {"0x", 0, 0},
       {"", 0, 0},
       {"999999999999", 999999999, -1},  // reading stops before the tenth nine
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Visible(c.Text));
-    const std::uint32_t value = OperandValue(c.Text);
-    EXPECT_EQ(value, static_cast<std::uint32_t>(c.Value));
-    EXPECT_EQ(LowByte(value), c.Byte);
-  }
+  });
 }
 
-// The reading rule by itself: blanks, one sign, the hexadecimal prefixes, the
-// accumulator limits, and a minus sign that counts only when reading ran to
-// the end of the text.
-TEST(ReadNumber, Rule) {
-  struct Case {
-    std::string Text;
-    std::int64_t Value;
-  };
-  const Case cases[] = {
+// The reading rule by itself, a test for each part of it. Here: blanks, one
+// sign, and a minus sign that counts only when reading ran to the end of the
+// text.
+TEST(ReadNumber, BlanksAndSign) {
+  ExpectReadings(ReadNumber, {
       {"42", 42},
       {"   42", 42},
       {"\t42", 0},  // a tab is no blank
@@ -82,19 +91,37 @@
       {"--42", 0},  // one sign only
       {"+-42", 0},
       {"- 42", 0},  // no blanks after the sign
+  });
+}
+
+// Leading zeros are plain digits, and a character that is no digit ends reading.
+TEST(ReadNumber, DecimalDigits) {
+  ExpectReadings(ReadNumber, {
       {"0", 0},
       {"-0", 0},
       {"007", 7},
       {"-007", -7},
       {"0a", 0},
       {"00x5", 0},  // "0x" counts only at the start of the digits
+      {"12.5", 12},
+  });
+}
+
+// A prefix makes the digits hexadecimal, after a sign too.
+TEST(ReadNumber, HexadecimalPrefixes) {
+  ExpectReadings(ReadNumber, {
       {"0X1F", 31},
       {"XfF", 255},
       {"$Ab", 171},
       {"-x10", -16},
       {"+$10", 16},
       {"x1g", 1},
-      {"12.5", 12},
+  });
+}
+
+// No further digit is taken once the accumulator exceeds its limit.
+TEST(ReadNumber, AccumulatorLimits) {
+  ExpectReadings(ReadNumber, {
       // Decimal: a further digit is taken while the accumulator is at most
       // 214748364, so ten digits can still be read in full.
       {"2147483647", 2147483647},
@@ -110,15 +137,17 @@
       {"-x0FFFFFFF", -0x0FFFFFFF},
       {"x100000000", 0x10000000},
       {"-x100000000", 0x10000000},
+  });
+}
+
+// A text without any digit reads as zero.
+TEST(ReadNumber, NoDigits) {
+  ExpectReadings(ReadNumber, {
       {"", 0},
       {"   ", 0},
       {"-", 0},
       {"+", 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Visible(c.Text));
-    EXPECT_EQ(ReadNumber(c.Text), static_cast<std::uint32_t>(c.Value));
-  }
+  });
 }
 
 }  // namespace
